When a program refuses one of its settings files, the message gives the file's path and the reason but not what the file is for. A customer who reads a path ending in datasources.ini cannot tell whether the launcher, the data sources or the rights are affected, and neither can the person they ask for help. Please have the message also say, in Korean beside the path, what the refused settings file holds, for each of the four settings files. Registry hives should keep today's message, and the remaining wording should stay the same.

fileRefusal builds the text a customer reads when a settings file cannot be used. It says that a settings file cannot be used, then gives the native path, the reason from ownFileRefusal, and what to do about it. The only thing that tells one settings file from another is the path. A name such as launcher.ini gives a hint, but datasources.ini and the settings record in the system folder mean little to someone who has never opened them. The first line is no help either, because it calls every one of them a settings file.

The code has no better description to offer at present. SettingsFileEntry holds a folder and a name, and entry() fills in just those two for each SettingsFile value. Folders are treated better: each OwnerOnlyFolder already carries a caption beside its name for the customer to read. Settings files need the same thing, so I give SettingsFileEntry a caption and let entry() supply it. The switch already has one case per value, which keeps a file's folder, name and description together in one place.

The caption goes in parentheses after the path, and the opening sentence stays as it is. I could instead put it into that sentence, as the folder message does with its own caption. That would change the line people recognise, and the sentence would need a second form for files that have no caption. Appending to the path leaves the opening sentence, the reason and the advice exactly as they are, and the description sits right beside the file it describes. A small helper, shownFile, builds that part from the path and an optional caption.

filesRefusal receives a folder and a list of plain names, so it has to find the caption for each name. I could change the list to carry name and caption pairs, but then whoever builds a list would have to change too, including the one for the registry hives, which probably comes from a folder listing and has no captions to give. Instead captionOf looks the name up among kSettingsFiles, comparing the folder in the same way settingsFilesIn does, and returns null when nothing matches. Matching on the folder as well as the name means that a file of the same name in another folder does not borrow a description.

Take a home of /home/u/qm whose config/datasources.ini is refused. Today the second line of the message is /home/u/qm/config/datasources.ini. With the caption it becomes /home/u/qm/config/datasources.ini (데이터 원본 설정). For /home/u/qm/registry/HKEY_CURRENT_USER.reg, captionOf finds no entry and returns null, so shownFile returns the native path alone and the message is the same as today's.

Percent signs in a path need a moment's thought, because the text is now assembled in two steps. Both steps use the arg overload that takes several strings and replaces all the placeholders at once, so a folder named with %2 is not expanded again. The captions are UTF-8 literals read through fromUtf8, since fromLatin1, which suits the ASCII names, would garble the Korean. When ownFileRefusal has nothing to say, fileRefusal still returns an empty string, so a usable file produces no message, with or without a caption.

A forgotten caption would go unnoticed, because the message would simply fall back to the bare path. The existing static_assert covers the listing and order of kSettingsFiles, and its text speaks only of those. I therefore add a separate compile-time check that every listed file has a caption, so that a failure says what is actually missing. The comment above entry() also has to mention the caption.

A test should make each of the four settings files unusable in turn, for instance by letting the group write it, and expect settingsRefusal to contain the path followed by that file's description. A second case should do the same to a hive and expect no parentheses after its path. The programs that show this text take it as one string, so they need no change.

@@ -43,7 +43,15 @@
         .arg(QString::fromUtf8(folder.caption), QDir::toNativeSeparators(path), ownerOnlyFolderRefusal(path));
 }
 
-QString fileRefusal(const QString &path)
+// A file as the customer is shown it: its path, and what it holds when that is
+// known, since the name alone says little to one who never opened it.
+QString shownFile(const QString &path, const char *caption)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return caption ? QStringLiteral("%1 (%2)").arg(native, QString::fromUtf8(caption)) : native;
+}
+
+QString fileRefusal(const QString &path, const char *caption)
 {
     const QString why = ownFileRefusal(path);
     // A file saved under a umask that lets the group write is the common case;
@@ -53,7 +61,7 @@
                                           "설정 파일은 본인 소유여야 하고 다른 사용자가 쓸 수 없어야 합니다. "
                                           "본인 계정으로 다시 저장하거나 다른 사용자의 쓰기 권한을 없앤 뒤 다시 "
                                           "실행해 주십시오.")
-                               .arg(QDir::toNativeSeparators(path), why);
+                               .arg(shownFile(path, caption), why);
 }
 
 // A file of such a folder; empty with the folder, so that no caller is left
@@ -71,22 +79,23 @@
 struct SettingsFileEntry {
     const OwnerOnlyFolder *folder = nullptr;
     const char *name = nullptr;
+    const char *caption = nullptr; // what the customer is told the file holds
 };
-// Each settings file's folder and name, by a switch over every value, so that
-// a value added to SettingsFile without its file here does not compile.
+// Each settings file's folder, name and caption, by a switch over every value,
+// so that a value added to SettingsFile without its file here does not compile.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr SettingsFileEntry entry(SettingsFile file)
 {
     switch (file) {
     case SettingsFile::Launcher:
-        return {&kConfigFolder, "launcher.ini"};
+        return {&kConfigFolder, "launcher.ini", "런처와 설치 프로그램 설정"};
     case SettingsFile::DataSources:
-        return {&kConfigFolder, "datasources.ini"};
+        return {&kConfigFolder, "datasources.ini", "데이터 원본 설정"};
     case SettingsFile::Rights:
-        return {&kConfigFolder, "qmsale.ini"};
+        return {&kConfigFolder, "qmsale.ini", "권한 설정"};
     case SettingsFile::Record:
-        return {&kSystemFolder, "QMSALE_CUST.DAT"};
+        return {&kSystemFolder, "QMSALE_CUST.DAT", "설정 기록"};
     }
     return {};
 }
@@ -101,6 +110,15 @@
     return !entry(SettingsFile(std::size(kSettingsFiles))).name;
 }
 static_assert(everySettingsFileListed(), "kSettingsFiles lists every settings file, in the order of SettingsFile");
+// A caption left out would show only as a message that says less.
+constexpr bool everySettingsFileCaptioned()
+{
+    for (const SettingsFile file : kSettingsFiles)
+        if (!entry(file).caption)
+            return false;
+    return true;
+}
+static_assert(everySettingsFileCaptioned(), "entry gives every settings file its caption");
 
 QStringList settingsFilesIn(const OwnerOnlyFolder &folder)
 {
@@ -111,12 +129,22 @@
     return names;
 }
 
+// What the customer is told a folder's file holds; null for one that is not
+// among the settings files, as a hive is not.
+const char *captionOf(const OwnerOnlyFolder &folder, const QString &name)
+{
+    for (const SettingsFile file : kSettingsFiles)
+        if (entry(file).folder->name == folder.name && settingsFileName(file) == name)
+            return entry(file).caption;
+    return nullptr;
+}
+
 // The first of a folder's files another user could have put there or changed, and why.
 QString filesRefusal(const OwnerOnlyFolder &folder, const QStringList &names)
 {
     const QDir dir(homeFolder(folder.name));
     for (const QString &name : names)
-        if (QString refusal = fileRefusal(dir.filePath(name)); !refusal.isEmpty())
+        if (QString refusal = fileRefusal(dir.filePath(name), captionOf(folder, name)); !refusal.isEmpty())
             return refusal;
     return {};
 }
